The call input fuzz target only ever runs the fixture on its declared base URL. A provider instance can also be given a base URL override, which replaces the declared one where a request URL starts, and no fuzzed input reaches that path today. A mistake there, such as a wrong start or a lost query, would pass unnoticed. Please have the target run each input against an overridden instance too. The override should move the start of a built URL and leave the rest of the request, the refusals and the outcome of the call check as they are.

The target builds one static `ProviderInstance` in `fixture_provider`, and its second constructor argument is `std::nullopt`. That argument is the base URL override. Every fuzzed input therefore goes through an instance that has no override, and `check_request` compares the start of the URL with the constant `kBaseUrl`. If `build_request` treats an override wrongly, nothing in this target can notice.

The contract is written down where `ProviderInstance` is declared: the override replaces the declared base URL where `build_request` and `test_connection` start their URLs. It is copied and never checked. Two properties follow. A URL built with an override begins with the override, and everything else about the call is what the instance without an override gives. The second property is the stronger one, because it needs no knowledge of how paths, queries or bodies are written.

I therefore compare two instances instead of writing a second set of expectations. Both share one declaration and one definition, so the hooks and the edited fixture are identical, and the override is the only difference between them. A small struct with the members `declared` and `overridden` keeps the pair together. The declaration and the definition remain function-local statics that are initialised before the pair, so they outlive both instances, as the constructor's comment requires.

Another way is to replace the single instance with an overridden one, or to let a byte of the input choose between the two. Replacing it would give up coverage of the declared base URL. Choosing by a byte would change the meaning of existing corpus files, since the whole text is now parsed as JSON, and it would rule out the comparison within one run. Running both roughly doubles the work per input, apart from the parse, and I accept that for a target whose work per input is probably small.

For the override value I append a path, `/proxy`, to `kBaseUrl`. A base URL with a path of its own is a plausible override, and it catches code that keeps only the origin of the override. It also catches an override that is ignored, because no declared path of the fixture begins with `/proxy`. The value ends without a slash on purpose. How trailing slashes are joined is a separate question, and this target should not rest on an assumption about it. The value also contains no space, control byte or non-ASCII byte, so the existing loop over the URL's characters holds for it as well.

`check_request` has to know which base URL to expect, so it takes one as a parameter. I read it from the instance through `base_url_override()` and fall back to `kBaseUrl` when there is none. That way the expected text and the configured text cannot drift apart. The accessor returns a reference into the instance, and the instance is static, so the `std::string_view` stays valid for the whole run.

The comparison itself starts with whether both builds succeed. When the declared build fails, the overridden one must fail with an equal `IntegrationError`, and there is no request to look at. When both succeed, the overridden request first goes through `check_request` with its own base URL. After that, both URLs are known to begin with their base, so cutting off `override_url.size()` and `kBaseUrl.size()` characters is safe, and the two remainders must be equal. The declared request has already passed `check_request` in the loop before this comparison is made.

Headers, body, verb and timeout are compared one by one instead of through a single equality on a copied request with a patched URL. `ProviderRequest` has an equality operator, but the URLs differ by design. Separate checks also make `FUZZ_CHECK` print which part broke, since it prints the text of the failed condition.

Take the method `search` with the input `{"term": "a"}`. Under the present lines one request is built, whose URL is `kBaseUrl` followed by probably `/search?term=a`, and the check ends there. Under the new lines a second URL is built, which should be `kBaseUrl`, then `/proxy`, then the same remainder. If `build_request` ignored the override, the second URL would continue with `/search` straight after `kBaseUrl`, and `starts_with` would abort the run. If it kept the start but dropped the query, the comparison of the remainders would abort instead. The present lines let both mistakes through.

An input that fails to build is just as useful. The loop already requires that, after a passed `check_input`, a failed build is one of the refusals that `is_build_only_refusal` accepts. The same failure must now come back from the overridden instance. I also compare the overridden `check_call` with the `check_input` outcome of the declared instance. The override is documented as affecting only the two operations that start URLs, so the check of a call must not depend on it.

What the target has to pin down is exactly this equivalence, and the comment at its top should state it, because that comment is the list of properties a reader relies on. The line about a built URL also needs a new wording, since there are now two base URLs. The other existing checks stay in force for the declared instance, and the final comparison of the input with its earlier copy now covers the calls on the overridden instance as well.

@@ -1,15 +1,20 @@
 // Any JSON call input to every method of the call fixture, through check_input,
-// check_call and build_request.
+// check_call and build_request, on its declared base URL and on an override.
 //
 // - Nothing crashes, and the call input is not changed.
 // - check_call gives what check_input gives (the fixture takes no instance URL).
 // - After a passed check_input, build_request fails only with BadValue "declared
 //   path" or "declared request field".
-// - A built URL begins with the base URL and holds only printable ASCII (no space,
-//   no control byte); a body comes exactly with a last header "Content-Type".
+// - A built URL begins with the instance's base URL and holds only printable ASCII
+//   (no space, no control byte); a body comes exactly with a last header
+//   "Content-Type".
+// - The override changes the start of a built URL and nothing else: the check of
+//   the call, a refusal and the rest of the request stay the same.
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "declaration-catalog/read_connector_file.h"
 #include "fuzz/fuzz_check.h"
@@ -26,6 +31,9 @@
 using platform::json::Value;
 
 constexpr std::string_view kBaseUrl = "https://api.example.com";
+// Appended to kBaseUrl, this makes the override: a base URL with a path of its own,
+// which no declared path of the fixture begins with.
+constexpr std::string_view kOverridePath = "/proxy";
 
 // The hooks decline unless the input asks otherwise, so both the hook's road and
 // the declared fields are walked.
@@ -59,11 +67,26 @@
   return definition;
 }
 
-const kit::ProviderInstance& fixture_provider() {
+// Two instances of one definition, which differ only in the base URL.
+struct FixtureProviders {
+  kit::ProviderInstance declared;
+  kit::ProviderInstance overridden;
+};
+
+const FixtureProviders& fixture_providers() {
   static const catalog::ConnectorDeclaration declaration = read_fixture();
   static const kit::ProviderDefinition definition = fixture_definition(&declaration);
-  static const kit::ProviderInstance instance(definition, std::nullopt);
-  return instance;
+  static const FixtureProviders providers{
+      kit::ProviderInstance(definition, std::nullopt),
+      kit::ProviderInstance(definition, std::string(kBaseUrl).append(kOverridePath)),
+  };
+  return providers;
+}
+
+// The base URL that the instance's built URLs begin with.
+std::string_view base_url_of(const kit::ProviderInstance& provider) {
+  const std::optional<std::string>& base_url = provider.base_url_override();
+  return base_url ? std::string_view(*base_url) : kBaseUrl;
 }
 
 bool same_outcome(const platform::Status<IntegrationError>& a, const platform::Status<IntegrationError>& b) {
@@ -75,13 +98,33 @@
          error == IntegrationError::bad_value(kit::kDeclaredRequestField);
 }
 
-void check_request(const kit::ProviderRequest& request) {
+void check_request(const kit::ProviderRequest& request, std::string_view base_url) {
   const std::string_view url = request.url.view();
-  FUZZ_CHECK(url.starts_with(kBaseUrl));
+  FUZZ_CHECK(url.starts_with(base_url));
   for (char c : url) FUZZ_CHECK(c > 0x20 && c < 0x7f);
   const bool content_type = !request.headers.empty() && request.headers.back().name.view() == kit::kContentTypeHeader;
   FUZZ_CHECK(request.body.has_value() == content_type);
   FUZZ_CHECK(!request.body || !request.body->is_null());
+}
+
+using BuiltRequest = platform::Result<kit::ProviderRequest, IntegrationError>;
+
+// The same refusal, or the same request but for the start of its URL. A declared
+// request has passed check_request before.
+void check_overridden(const BuiltRequest& declared, const BuiltRequest& overridden, std::string_view override_url) {
+  FUZZ_CHECK(overridden.ok() == declared.ok());
+  if (!declared.ok()) {
+    FUZZ_CHECK(overridden.error() == declared.error());
+    return;
+  }
+  check_request(*overridden, override_url);
+  const std::string_view declared_rest = declared->url.view().substr(kBaseUrl.size());
+  const std::string_view overridden_rest = overridden->url.view().substr(override_url.size());
+  FUZZ_CHECK(overridden_rest == declared_rest);
+  FUZZ_CHECK(overridden->headers == declared->headers);
+  FUZZ_CHECK(overridden->body == declared->body);
+  FUZZ_CHECK(overridden->verb == declared->verb);
+  FUZZ_CHECK(overridden->timeout_ms == declared->timeout_ms);
 }
 
 }  // namespace
@@ -92,12 +135,15 @@
   auto input = korvela::platform::json::parse(as_text(data, size));
   if (!input) return 0;
   const Value before = *input;
-  const korvela::kit::ProviderInstance& provider = fixture_provider();
+  const korvela::kit::ProviderInstance& provider = fixture_providers().declared;
+  const korvela::kit::ProviderInstance& overridden = fixture_providers().overridden;
   for (std::string_view method : korvela::kit::testing::kCallFixtureMethods) {
     const auto checked = provider.check_input(method, *input);
     FUZZ_CHECK(same_outcome(provider.check_call(method, *input), checked));
     const auto built = provider.build_request(method, *input);
-    if (built.ok()) check_request(*built);
+    if (built.ok()) check_request(*built, base_url_of(provider));
+    FUZZ_CHECK(same_outcome(overridden.check_call(method, *input), checked));
+    check_overridden(built, overridden.build_request(method, *input), base_url_of(overridden));
     if (checked.ok() && !built.ok()) FUZZ_CHECK(is_build_only_refusal(built.error()));
   }
   FUZZ_CHECK(*input == before);
